The table of loader texts relies on the position of its rows and on comments that name them. Two rows in the wrong order, a row left out, or a comma lost between two languages still compile, and the user then sees the wrong message, a message in another language, or nothing at all. Mistakes of these kinds should stop the build, so that they cannot reach an instrument upgrade in the field. An empty text in the table should stop it too. The texts themselves, and what callers get for an id and a language, must stay as they are.

The table `kTexts` is an array of `Row`, and a `Row` is nothing but five string views. Which `TextId` a row belongs to is recorded only in the comment above it. The compiler ignores that comment, and `text` uses the number of the enumerator as the row index. So the link between an id and its texts rests on whoever last edited the table having counted correctly.

One guard exists today, the `static_assert` that compares `kTexts.size()` with the number of `ErreurTransfert` plus one. It compares the declared size, 18, and not what has been written between the braces. The comment above it admits as much: rows in the wrong order, or fewer rows than declared, still compile, and a missing row reads as empty texts.

Take two short rows that stand next to each other, `Erreur` and `duree`, and suppose they are swapped by accident. The size is still 18, so the build passes. `text(TextId::Erreur, 1)` then returns "Duration" instead of "Error". Callers use `TextId::Erreur` as the title of their error pop-ups, so an error would appear under the heading "Duration".

The second kind of mistake is a lost comma, which is easy to make because long texts are split into adjacent literals. In the `Quitter` row, if the comma after "__Quit" disappears, the compiler joins it with the German text. The English label becomes "__Quit__Beenden", German gets "__Salir", Spanish gets "__Esci" and the Italian label is empty. A `Row` with four initialisers is valid, because `std::array` fills the last view with an empty one.

I want the row to carry its id as data, so that the compiler can compare it with the position. I introduce a small `Entry` type holding a `TextId` and a `Row`, and each row starts with its enumerator in place of the comment. The reader loses nothing, since the name still stands at the head of the row, and it can no longer drift away from the texts without being noticed.

`Entry` gets a constructor that takes the id and five named parameters: `fr`, `en`, `de`, `es` and `it`. I prefer this to a plain aggregate for two reasons. An aggregate would accept four texts and leave the fifth empty, exactly as `Row` does now, whereas the constructor rejects them. An aggregate would also need another pair of braces around the texts of each row, or would depend on brace elision, which some compilers warn about. With the constructor, the closing lines of the long rows stay as they are.

The missing row is handled by the same type. Because `Entry` declares a constructor with parameters, it has no default constructor. If the table has 17 rows where 18 are required, `std::array` has to initialise the last element from an empty list, and that does not compile. Today the same omission shifts the later rows up by one and leaves index 17 with five empty views.

The order needs an explicit check, so I add `rowsMatchIds`, a constexpr loop that compares the number of each row's id with its index. With `Erreur` and `duree` swapped, index 2 holds an entry whose id is `duree`, number 3, so the function returns false and the `static_assert` fails. The same check catches an id pasted twice, since one of the two rows must then stand at an index that is not its own.

A text can also be empty because someone wrote an empty literal as a placeholder. The constructor accepts that, so a second constexpr function, `allTextsFilled`, goes through the cells and fails the build on an empty one. It also covers a growing `kLanguageCount`: if it rises to 6 while the constructor still supplies five texts, the sixth view of each row is empty and the build stops.

I could instead let `text` search the table for the id, which would make the order irrelevant. That adds a loop to each call and raises the question of what to return when nothing matches, and it would still say nothing about a lost comma. Checking the order once in the build keeps the lookup a direct index. It also leaves the rows in the same order as the enumeration, which makes the two easy to compare.

The size needs attention as well. I derive it from `ErreurTransfert` in a constant, `kTextCount`, and declare the array with it, so the literal 18 and the old size assertion are no longer needed. An id inserted before `ErreurTransfert` raises the required number to 19, and the table does not compile until the new row is there. An id added after it still has to be named in that constant. If its row is written but the constant is forgotten, the array has too many initialisers and the build fails. If both are forgotten, nothing complains, so the comment on the constant has to say so.

For callers nothing changes. `text` reads the `texts` member of the entry and picks the column through `languageIndex` as before. `text(TextId::duree, 2)` gives "Dauer" under the present lines and under the new ones. `text(TextId::Erreur, 7)` still gives "Error", because an unknown language becomes English. The views still point at string literals, and an id outside the enumeration is still the caller's responsibility.

Two comments become false and have to follow. The one above the old assertion describes the gaps that I am closing, so it gives way to comments on the new checks. The one above `text` says that a lost comma shifts the rest of the row and leaves the last column empty; after the change, such a row has one text too few for the constructor and does not compile. The note at `Instruc3` about the handheld's boot loader is more than a row name, so I keep it without the id.

A unit test cannot hold a table that does not compile, so the new guarantees are tested by the build itself. The existing tests already look up concrete texts and go through the ids and languages for empty ones, and they should pass unchanged. What they should keep pinning down is a few exact pairs of id and text, because no structural check can tell that a German sentence has been typed into the Spanish place. While working I would swap two rows and drop a comma once by hand, to confirm that the build stops in both cases.

@@ -17,25 +17,40 @@
 
 using Row = std::array<std::string_view, kLanguageCount>; // fr, en, de, es, it
 
-// One row per TextId, in the enumeration's order.
-constexpr std::array<Row, 18> kTexts{{
-    // FichierDV
-    {"Fichier VERS.DV introuvable.", "File VERS.DV not found.", "Datei VERS.DV nicht gefunden.",
+// One row of the table: an id and its text in each language. The constructor wants all five texts,
+// so a row that lacks one does not compile. There is no default constructor, so a table that is
+// short of a row does not compile either.
+struct Entry {
+    constexpr Entry(TextId rowId, std::string_view fr, std::string_view en, std::string_view de,
+                    std::string_view es, std::string_view it)
+        : id(rowId), texts{{fr, en, de, es, it}} {}
+
+    TextId id;
+    Row texts;
+};
+
+// The number of rows the table must have, taken from the last id. An id inserted before
+// ErreurTransfert raises it and stops the build until the table has the new row. An id added after
+// ErreurTransfert must be named here instead: forgetting that goes unnoticed as long as its row is
+// missing too.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::ErreurTransfert) + 1;
+
+// One row per TextId, in the enumeration's order, which is checked below.
+constexpr std::array<Entry, kTextCount> kTexts{{
+    {TextId::FichierDV,
+     "Fichier VERS.DV introuvable.", "File VERS.DV not found.", "Datei VERS.DV nicht gefunden.",
      "Archivo VERS.DV no encontrado.", "File VERS.DV non trovato."},
-    // MauvaisFichierDV
-    {"Fichier VERS.DV incorrect.\n\nFichier invalide. Téléchargez la mise à jour sur le site du support.",
+    {TextId::MauvaisFichierDV,
+     "Fichier VERS.DV incorrect.\n\nFichier invalide. Téléchargez la mise à jour sur le site du support.",
      "Incorrect file VERS.DV.\n\nFile invalid. Download update on support site.",
      "Fehlerhafte Datei VERS.DV.\n\nDatei ungültig. Laden Sie das Update von der Support-Website herunter.",
      "Archivo VERS.DV incorrecto.\n\nArchivo no válido. Descargue la actualización en el sitio de soporte.",
      "File VERS.DV errato.\n\nFile non valido. Scaricare l'aggiornamento dal sito di assistenza."},
-    // Erreur
-    {"Erreur", "Error", "Fehler", "Error", "Errore"},
-    // duree
-    {"Durée", "Duration", "Dauer", "Duración", "Durata"},
-    // Quitter
-    {"__Quitter", "__Quit", "__Beenden", "__Salir", "__Esci"},
-    // BranchUSB
-    {"Branchez le câble USB entre le PC et l'oscilloscope.\nLes pilotes USB sont disponibles dans le "
+    {TextId::Erreur, "Erreur", "Error", "Fehler", "Error", "Errore"},
+    {TextId::duree, "Durée", "Duration", "Dauer", "Duración", "Durata"},
+    {TextId::Quitter, "__Quitter", "__Quit", "__Beenden", "__Salir", "__Esci"},
+    {TextId::BranchUSB,
+     "Branchez le câble USB entre le PC et l'oscilloscope.\nLes pilotes USB sont disponibles dans le "
      "répertoire 'Trelbury\\DriverUSB'.\n\nAppuyez ensuite sur OK pour continuer.",
      "Connect USB cable between PC and oscilloscope.\nUSB drivers are available in directory "
      "'Trelbury\\DriverUSB'.\n\nThen press OK to continue.",
@@ -45,15 +60,15 @@
      "directorio 'Trelbury\\DriverUSB'.\n\nA continuación pulse OK para continuar.",
      "Collegare il cavo USB tra il PC e l'oscilloscopio.\nI driver USB sono disponibili nella cartella "
      "'Trelbury\\DriverUSB'.\n\nQuindi premere OK per continuare."},
-    // BranchSerie
-    {"Branchez le câble série entre le PC et l'oscilloscope, puis appuyez sur OK pour continuer.",
+    {TextId::BranchSerie,
+     "Branchez le câble série entre le PC et l'oscilloscope, puis appuyez sur OK pour continuer.",
      "Connect serial cable between PC and oscilloscope, then press OK to continue.",
      "Schließen Sie das serielle Kabel zwischen PC und Oszilloskop an und drücken Sie dann OK, um "
      "fortzufahren.",
      "Conecte el cable serie entre el PC y el osciloscopio y pulse OK para continuar.",
      "Collegare il cavo seriale tra il PC e l'oscilloscopio, quindi premere OK per continuare."},
-    // BranchScope
-    {"Débranchez le câble d'alimentation.\n\nRebranchez l'oscilloscope sur le secteur en appuyant "
+    {TextId::BranchScope,
+     "Débranchez le câble d'alimentation.\n\nRebranchez l'oscilloscope sur le secteur en appuyant "
      "simultanément sur les trois touches RUN, AUTO 50% et CURS pendant 5s (voir photo).\n\n",
      "Disconnect power cable.\n\nConnect oscilloscope to mains power by pressing simultaneously on three "
      "keys RUN, AUTO 50% and CURS for 5s (see photo).\n\n",
@@ -63,8 +78,8 @@
      "las tres teclas RUN, AUTO 50% y CURS durante 5s (ver foto).\n\n",
      "Scollegare il cavo di alimentazione.\n\nCollegare l'oscilloscopio alla rete tenendo premuti "
      "contemporaneamente i tre tasti RUN, AUTO 50% e CURS per 5s (vedere la foto).\n\n"},
-    // BranchScope2
-    {"Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 3 touches RUN, AUTO 50% et CURS, "
+    {TextId::BranchScope2,
+     "Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 3 touches RUN, AUTO 50% et CURS, "
      "allumez l'oscilloscope avec la touche de mise en marche. Maintenez les 3 touches enfoncées pendant "
      "5s.\n\n",
      "Switch off oscilloscope.\n\nWhile simultaneously pressing the 3 keys RUN, AUTO 50% and CURS, start "
@@ -76,8 +91,8 @@
      "encienda el osciloscopio con la tecla de encendido. Mantenga pulsadas las 3 teclas durante 5s.\n\n",
      "Spegnere l'oscilloscopio.\n\nTenendo premuti contemporaneamente i 3 tasti RUN, AUTO 50% e CURS, "
      "accendere l'oscilloscopio con il tasto di accensione. Continuare a premere i 3 tasti per 5s.\n\n"},
-    // BranchScope3
-    {"Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 2 touches TRIG et MEAS, allumez "
+    {TextId::BranchScope3,
+     "Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 2 touches TRIG et MEAS, allumez "
      "l'oscilloscope avec la touche de mise en marche. Maintenez les 2 touches enfoncées pendant 5s.\n\n",
      "Switch off oscilloscope.\n\nWhile simultaneously pressing the 2 keys TRIG and MEAS, start the "
      "oscilloscope with the starting key. Keep pressing the 2 keys for 5s.\n\n",
@@ -88,8 +103,8 @@
      "osciloscopio con la tecla de encendido. Mantenga pulsadas las 2 teclas durante 5s.\n\n",
      "Spegnere l'oscilloscopio.\n\nTenendo premuti contemporaneamente i 2 tasti TRIG e MEAS, accendere "
      "l'oscilloscopio con il tasto di accensione. Continuare a premere i 2 tasti per 5s.\n\n"},
-    // BranchScope4
-    {"Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 3 touches RUN, AUTO 50% et "
+    {TextId::BranchScope4,
+     "Éteignez l'oscilloscope.\n\nTout en appuyant simultanément sur les 3 touches RUN, AUTO 50% et "
      "DIAGRAM, allumez l'oscilloscope avec la touche de mise en marche. Maintenez les 3 touches enfoncées "
      "pendant 5s.\n\n",
      "Switch off oscilloscope.\n\nWhile simultaneously pressing the 3 keys RUN, AUTO 50% and DIAGRAM, "
@@ -101,8 +116,8 @@
      "encienda el osciloscopio con la tecla de encendido. Mantenga pulsadas las 3 teclas durante 5s.\n\n",
      "Spegnere l'oscilloscopio.\n\nTenendo premuti contemporaneamente i 3 tasti RUN, AUTO 50% e DIAGRAM, "
      "accendere l'oscilloscopio con il tasto di accensione. Continuare a premere i 3 tasti per 5s.\n\n"},
-    // Instruc
-    {"L'écran de l'oscilloscope doit rester éteint, le message \"Please send file\" doit apparaître dans "
+    {TextId::Instruc,
+     "L'écran de l'oscilloscope doit rester éteint, le message \"Please send file\" doit apparaître dans "
      "la fenêtre du programme.\n\nLe voyant doit passer au vert avec le message \"Boot: On\". \n\nSi le "
      "voyant reste rouge, recommencez l'opération.\n\nAppuyez ensuite sur OK pour continuer.",
      "The oscilloscope screen must remain off, the message \"Please send file\" must appear in the "
@@ -118,8 +133,8 @@
      "Lo schermo dell'oscilloscopio deve rimanere spento, il messaggio \"Please send file\" deve comparire "
      "nella finestra del programma.\n\nLa spia deve diventare verde con il messaggio \"Boot: On\". \n\nSe "
      "la spia rimane rossa, ripetere l'operazione.\n\nQuindi premere OK per continuare."},
-    // Instruc2
-    {"L'écran de l'oscilloscope doit afficher 'BOOTLOAD', le message \"Please send '.hex' file\" doit "
+    {TextId::Instruc2,
+     "L'écran de l'oscilloscope doit afficher 'BOOTLOAD', le message \"Please send '.hex' file\" doit "
      "apparaître dans la fenêtre du programme.\n\nLe voyant doit passer au vert avec le message \"Boot: "
      "On\". \n\nSi le voyant reste rouge, recommencez l'opération.\nSi le message est : \"Please send "
      "'.bin' file\", appuyez de nouveau simultanément sur les 3 touches.\n\nAppuyez ensuite sur OK pour "
@@ -142,8 +157,9 @@
      "deve comparire nella finestra del programma.\n\nLa spia deve diventare verde con il messaggio "
      "\"Boot: On\". \n\nSe la spia rimane rossa, ripetere l'operazione.\nSe il messaggio è: \"Please send "
      "'.bin' file\", premere di nuovo contemporaneamente i 3 tasti.\n\nQuindi premere OK per continuare."},
-    // Instruc3: the handheld's boot loader (two keys, an .elf image) in every language.
-    {"L'écran de l'oscilloscope doit afficher 'Quillaven Bootloader'.\n\nLe voyant doit passer au vert "
+    // The handheld's boot loader (two keys, an .elf image) in every language.
+    {TextId::Instruc3,
+     "L'écran de l'oscilloscope doit afficher 'Quillaven Bootloader'.\n\nLe voyant doit passer au vert "
      "avec le message \"Boot : On\". \n\nSi le voyant reste rouge, recommencez l'opération.\n\nAppuyez "
      "ensuite sur OK pour continuer.",
      "The oscilloscope screen must display 'Quillaven Bootloader'.\n\nThe indicator light must switch to "
@@ -158,33 +174,55 @@
      "Lo schermo dell'oscilloscopio deve visualizzare 'Quillaven Bootloader'.\n\nLa spia deve diventare "
      "verde con il messaggio \"Boot : On\". \n\nSe la spia rimane rossa, ripetere l'operazione.\n\nQuindi "
      "premere OK per continuare."},
-    // ErreurCOM
-    {"Communication impossible. Aucun oscilloscope détecté.",
+    {TextId::ErreurCOM,
+     "Communication impossible. Aucun oscilloscope détecté.",
      "Impossible to communicate. No oscilloscope detected.",
      "Kommunikation nicht möglich. Kein Oszilloskop erkannt.",
      "Comunicación imposible. No se ha detectado ningún osciloscopio.",
      "Comunicazione impossibile. Nessun oscilloscopio rilevato."},
-    // ErreurBoot
-    {"Le programme de Boot n'a pas démarré correctement.", "The Boot programme did not start correctly.",
+    {TextId::ErreurBoot,
+     "Le programme de Boot n'a pas démarré correctement.", "The Boot programme did not start correctly.",
      "Das Boot-Programm wurde nicht korrekt gestartet.", "El programa de Boot no se inició correctamente.",
      "Il programma di Boot non si è avviato correttamente."},
-    // ErreurModel
-    {"Modèle d'oscilloscope incompatible avec cette version.",
+    {TextId::ErreurModel,
+     "Modèle d'oscilloscope incompatible avec cette version.",
      "Incompatible model of oscilloscope with this version.",
      "Oszilloskopmodell mit dieser Version nicht kompatibel.",
      "Modelo de osciloscopio incompatible con esta versión.",
      "Modello di oscilloscopio non compatibile con questa versione."},
-    // ErreurTransfert
-    {"\nTransfert interrompu ...\n", "\nTransfer interrupted ...\n", "\nÜbertragung abgebrochen ...\n",
+    {TextId::ErreurTransfert,
+     "\nTransfert interrompu ...\n", "\nTransfer interrupted ...\n", "\nÜbertragung abgebrochen ...\n",
      "\nTransferencia interrumpida ...\n", "\nTrasferimento interrotto ...\n"},
 }};
 
-// The enumerator's number is the row index, so the table needs as many rows as there are ids up to
-// ErreurTransfert. An id inserted before it raises the required size to 19 and stops the build
-// until the table is enlarged. An id added after it is not noticed unless this line names the new
-// last one. The check compares the declared size only: rows in the wrong order, or fewer rows than
-// declared, still compile, and a missing row reads as empty texts.
-static_assert(kTexts.size() == static_cast<std::size_t>(TextId::ErreurTransfert) + 1);
+// True if each row stands at the index its id converts to, which is where text looks for it. A row
+// in the wrong place and an id used twice both make it false.
+constexpr bool rowsMatchIds() {
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (static_cast<std::size_t>(kTexts[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no cell of the table is empty. Besides an empty literal this finds a language that was
+// added to kLanguageCount but not to Entry's constructor.
+constexpr bool allTextsFilled() {
+    for (const Entry& entry : kTexts) {
+        for (std::string_view cell : entry.texts) {
+            if (cell.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both run in the build only. They check the shape of the table, not the wording: two languages
+// swapped within a row still compile.
+static_assert(rowsMatchIds(), "the rows of kTexts must follow the order of TextId");
+static_assert(allTextsFilled(), "a row of kTexts has an empty text");
 
 // Maps a language to a column that exists: 0 to 4 stay as they are, and anything else, such as -1
 // or 5, becomes 1, English. Note that this differs from the default language in LoaderSettings,
@@ -201,9 +239,9 @@
 // it must be one of the enumerators the table covers. Nothing is allocated here; callers that join
 // or keep texts, such as instructionText and languageView, make their own std::string. Long texts
 // in the table are written as adjacent literals that the compiler joins, so a comma lost between
-// two languages would merge them, shift the rest of the row and leave the last column empty.
+// two languages merges them. The row then has one text too few for Entry and does not compile.
 std::string_view text(TextId id, int langue) {
-    return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(languageIndex(langue))];
+    return kTexts[static_cast<std::size_t>(id)].texts[static_cast<std::size_t>(languageIndex(langue))];
 }
 
 // French has its own address and the other languages share one. A language outside 0 to 4 gets the
